The settings form on the account page gives no sign of whether what stands in its two fields has been saved. A half-finished Client ID or backup folder looks just like the saved one, and the old text can only be brought back by retyping it. The form should say which fields have unsaved changes, say so when the last save failed, and offer a way back to the last saved texts. After a failed save, going back must also undo the values that the running engine has already taken over. Saving itself, with its status messages, should work as it does today.

The form fills `inp_client_id` and `inp_default_backup_dir` from the engine's settings once, while the page is built. After that, the fields and the settings are connected only by `_on_save_settings`, which trims both texts, passes them to `save_settings` and writes a message to `lbl_status`. Nothing on the card reacts to typing, and nothing remembers which text was last saved.

This matters because both values have lasting effects. A user who changes a few characters of the Client ID by accident has no hint that the field differs from the stored value, and no way to return to that value short of knowing it by heart. The status label does not fill the gap, because for this form it reports only the outcome of a save and this handler writes nothing to it while the user types.

I need three things: a remembered saved text for each field, a line on the card that compares the fields with those texts, and a button that puts the saved texts back. The class declaration has to stay as it is, so there are no new members or methods. The input pointers and `_on_save_settings` are public, however, so file-local functions that take the page can do the work.

For the remembered text I use a Qt dynamic property on each `QLineEdit`. The state then lives and dies with the field it describes and needs no lookup table. The failure mark is a property of the page, because it concerns the whole form.

The obvious alternative is to compare the fields with `engine->settings()` whenever the line is painted. That gives a wrong answer in the case that matters most. The engine's contract says that when the file cannot be written, `save_settings` throws although the settings already hold the merged values. After such a failure the comparison would find no difference, and the card would claim that all is saved while the file still lacks the new values.

`QLineEdit::isModified` is the other candidate, and I reject it too. It stays true when the user types a character and deletes it again, so the form would announce a change that does not exist. Comparing texts gives the right answer here, and a form with two fields makes that cheap.

The comparison has to respect the trimming. If the saved text is `abc` and the field holds `abc` followed by a blank, a save would write `abc`, so this is no change. Conversely, a stored value may itself have blanks at its ends. Comparing only the trimmed text would then mark an untouched field as changed as soon as the page opens. So a field counts as changed only if both its text as typed and its trimmed text differ from the saved one.

Take a stored Client ID of `abc-1` and a user who types `abc-2`. Today the field shows `abc-2` and the card looks the same as before. With the change, the line reads "● Kaydedilmemiş değişiklik: Client ID" in amber and the undo button is enabled. Pressing it restores `abc-1`, the line returns to "Kaydedilmemiş değişiklik yok." and the status label confirms the undo. If the user saves instead, the engine receives `abc-2` as it does today, and `abc-2` becomes the saved text.

Now let the save of `abc-2` fail because the file cannot be written. The status label shows the same warning as today and the field keeps `abc-2`. The remembered text stays `abc-1`, and the failure mark makes the line say that the last save failed. If the user retypes `abc-1` by hand, the texts match again but the engine still holds `abc-2` in memory. For that reason the mark alone is enough to keep the warning and the button active.

Undo after a failure therefore has to do more than refill the fields. It puts the saved texts back and then calls `_on_save_settings`, which hands them to the engine again. Even if the file still cannot be written, the engine's memory holds the old values afterwards, and the status label reports the second failure. The mark goes away only when a save succeeds. In this case the status label shows the message of that save and not the undo message, which is accurate, because a save is what has just happened.

I leave `btn_save_cfg` enabled at all times. Disabling it while nothing has changed looks tidy, but pressing it on an untouched form works today, and other code or a test may rely on that. Only the new undo button follows the state, since it has nothing to do when the form is clean.

`_on_save_settings` currently names each key beside its field. The state line, the undo and the save now all have to go through the same fields, so I describe the two of them in one small array and loop over it. The order stays `client_id` first and `default_backup_local_dir` second, so the object passed to `save_settings` has the same keys, values and order as before.

The line and the button are looked up by object name below the page. This works only once the card has been added to the page layout, because that step gives the card its parent. So I connect `textChanged` and paint the first state after `layout.addWidget`. The signal fires for typing and for `setText` alike, which means that an undo repaints the line without extra work. The label wraps, so naming both fields does not force a wider page.

A test should pin down that a fresh page shows no unsaved change and a disabled undo button, including for a stored value with blanks at its ends. Changing one field should name that field only, and changing it back should clear the line. A successful save should make the trimmed text the new saved one. With a settings file that cannot be written, the failure text should appear and survive retyping the old value, and undo should leave the engine's settings holding the old texts.

@@ -6,6 +6,11 @@
  * clears the engine and the window's item lists first and then runs the same refresh. The sign-in
  * buttons are handled by the AccountSignin child, which calls back into the refresh after a
  * successful sign-in.
+ *
+ * The settings form remembers the last saved text of each field. A line under the fields compares
+ * them with what is typed and names the ones that differ, and an undo button puts the saved texts
+ * back. A failed save is marked until a later one succeeds, because the engine may by then hold
+ * values in memory that never reached its file.
  */
 #include "app/account/account_page.h"
 
@@ -22,8 +27,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <exception>
 
 namespace vev {
@@ -31,6 +39,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* CLIENT_ID_KEY = "client_id";
+constexpr const char* BACKUP_DIR_KEY = "default_backup_local_dir";
+
+// Object names by which the state line and the undo button are found below the page.
+constexpr const char* STATE_LABEL_NAME = "lbl_cfg_state";
+constexpr const char* UNDO_BUTTON_NAME = "btn_undo_cfg";
+
+// Dynamic properties: the last saved text on each settings field, the failure mark on the page.
+constexpr const char* SAVED_TEXT_PROPERTY = "saved_text";
+constexpr const char* SAVE_FAILED_PROPERTY = "settings_save_failed";
 
 // Every text on this page is shown as written, never as markup.
 QLabel* plain_label(const QString& name, const QString& text)
@@ -72,6 +91,97 @@
     // No fallback is passed, so a missing key leaves the field empty, and a value that is not a
     // string shows as its JSON text. The engine must already exist when the page is built.
     return account::member_text(*engine.settings(), key);
+}
+
+// The saved text is kept apart from the engine's settings on purpose: after a failed save those
+// already hold the new values, although the file does not.
+QString saved_text(const QLineEdit& input)
+{
+    return input.property(SAVED_TEXT_PROPERTY).toString();
+}
+
+void set_saved_text(QLineEdit& input, const QString& text)
+{
+    input.setProperty(SAVED_TEXT_PROPERTY, text);
+}
+
+// The text as a save writes it.
+QString text_to_save(const QLineEdit& input)
+{
+    return input.text().trimmed();
+}
+
+// Blanks that a save would cut are no change. The text as typed is compared too, because a stored
+// value may itself have blanks at its ends and an untouched field must not count as changed.
+bool is_changed(const QLineEdit& input)
+{
+    const QString saved = saved_text(input);
+    return input.text() != saved && text_to_save(input) != saved;
+}
+
+// A field of the settings form, filled with the stored value, which is also its first saved text.
+QLineEdit* settings_input(const OneDriveEngine& engine, const char* key, const QString& name)
+{
+    auto* input = new QLineEdit(settings_text(engine, key));
+    input->setObjectName(name);
+    set_saved_text(*input, input->text());
+    return input;
+}
+
+struct SettingsField {
+    QLineEdit* input;
+    const char* key;
+    QString title;  // what the state line calls the field
+};
+
+// The fields of the settings form in the order in which they are shown and saved.
+std::array<SettingsField, 2> settings_fields(const AccountPage& page)
+{
+    return {{{page.inp_client_id, CLIENT_ID_KEY, QStringLiteral("Client ID")},
+             {page.inp_default_backup_dir, BACKUP_DIR_KEY, QStringLiteral("Yerel Yedekleme Klasörü")}}};
+}
+
+bool last_save_failed(const AccountPage& page)
+{
+    return page.property(SAVE_FAILED_PROPERTY).toBool();
+}
+
+// Brings the state line and the undo button in step with the fields and the failure mark.
+void paint_settings_state(const AccountPage& page)
+{
+    QStringList changed;
+    for (const SettingsField& field : settings_fields(page)) {
+        if (is_changed(*field.input))
+            changed.append(field.title);
+    }
+
+    // The failure comes first: it holds even when the fields show the saved texts again.
+    const bool failed = last_save_failed(page);
+    QString text = QStringLiteral("Kaydedilmemiş değişiklik yok.");
+    if (failed)
+        text = QStringLiteral("⚠ Son kaydetme başarısız oldu; ayarlar kalıcı olarak yazılmadı.");
+    else if (!changed.isEmpty())
+        text = QStringLiteral("● Kaydedilmemiş değişiklik: ") + changed.join(QStringLiteral(", "));
+
+    const bool pending = failed || !changed.isEmpty();
+    auto* state = page.findChild<QLabel*>(QLatin1String(STATE_LABEL_NAME));
+    state->setText(text);
+    state->setStyleSheet(pending ? QStringLiteral("color: #FBBF24;") : QStringLiteral("color: #B3B3B3;"));
+    page.findChild<QPushButton*>(QLatin1String(UNDO_BUTTON_NAME))->setEnabled(pending);
+}
+
+// Puts the last saved texts back into the fields.
+void undo_settings_changes(AccountPage& page, QLabel& status)
+{
+    for (const SettingsField& field : settings_fields(page))
+        field.input->setText(saved_text(*field.input));
+    // A failed save may have left the new values in the engine's memory. Saving the old texts
+    // again takes them out, and that save reports its own outcome.
+    if (last_save_failed(page)) {
+        page._on_save_settings();
+        return;
+    }
+    status.setText(QStringLiteral("✓ Kaydedilmemiş ayar değişiklikleri geri alındı."));
 }
 
 }  // namespace
@@ -159,13 +269,12 @@
     grid->setSpacing(8);
     grid->addWidget(plain_label(QStringLiteral("lbl_client_id"), QStringLiteral("Microsoft OAuth2 Client ID:")), 0, 0);
     // Both fields are filled from the settings once, while the page is built. An account refresh
-    // leaves them alone, so it never overwrites something half typed.
-    inp_client_id = new QLineEdit(settings_text(*window_.engine, "client_id"));
-    inp_client_id->setObjectName(QStringLiteral("inp_client_id"));
+    // leaves them alone, so it never overwrites something half typed; only the undo button does.
+    inp_client_id = settings_input(*window_.engine, CLIENT_ID_KEY, QStringLiteral("inp_client_id"));
     grid->addWidget(inp_client_id, 0, 1);
     grid->addWidget(plain_label(QStringLiteral("lbl_backup_dir"), QStringLiteral("Yerel Yedekleme Klasörü:")), 1, 0);
-    inp_default_backup_dir = new QLineEdit(settings_text(*window_.engine, "default_backup_local_dir"));
-    inp_default_backup_dir->setObjectName(QStringLiteral("inp_default_backup_dir"));
+    inp_default_backup_dir =
+        settings_input(*window_.engine, BACKUP_DIR_KEY, QStringLiteral("inp_default_backup_dir"));
     grid->addWidget(inp_default_backup_dir, 1, 1);
     btn_save_cfg = new QPushButton(QStringLiteral("✓ Ayarları Kaydet"));
     btn_save_cfg->setObjectName(QStringLiteral("btn_save_cfg"));
@@ -174,7 +283,29 @@
     // Row 0, column 2, two rows high and one column wide: the button stands beside both fields.
     grid->addWidget(btn_save_cfg, 0, 2, 2, 1);
     cl->addLayout(grid);
+
+    auto* state_row = new QHBoxLayout();
+    state_row->setSpacing(8);
+    // The line takes the spare width and wraps, so naming both fields does not widen the page.
+    QLabel* lbl_cfg_state = styled_label(QLatin1String(STATE_LABEL_NAME), QString(),
+                                         reg_font(window_.font_family, 9), QString());
+    lbl_cfg_state->setWordWrap(true);
+    state_row->addWidget(lbl_cfg_state, 1);
+    auto* btn_undo_cfg = new QPushButton(QStringLiteral("Değişiklikleri Geri Al"));
+    btn_undo_cfg->setObjectName(QLatin1String(UNDO_BUTTON_NAME));
+    btn_undo_cfg->setToolTip(QStringLiteral("Alanlara en son kaydedilen değerleri geri yükler."));
+    btn_undo_cfg->setCursor(Qt::PointingHandCursor);
+    btn_undo_cfg->setFont(reg_font(window_.font_family, 9));
+    connect(btn_undo_cfg, &QPushButton::clicked, this,
+            [this] { undo_settings_changes(*this, *window_.lbl_status); });
+    state_row->addWidget(btn_undo_cfg);
+    cl->addLayout(state_row);
     layout.addWidget(cl->parentWidget());
+
+    // Only now does the card belong to the page, so that painting finds the line and the button.
+    for (const SettingsField& field : settings_fields(*this))
+        connect(field.input, &QLineEdit::textChanged, this, [this] { paint_settings_state(*this); });
+    paint_settings_state(*this);
 }
 
 void AccountPage::build_info_card(QVBoxLayout& layout)
@@ -204,17 +335,26 @@
     // goes in as an empty string, not as a missing key. toStdString gives UTF-8, the encoding the
     // JSON library expects.
     Json new_settings = Json::object();
-    new_settings["client_id"] = inp_client_id->text().trimmed().toStdString();
-    new_settings["default_backup_local_dir"] = inp_default_backup_dir->text().trimmed().toStdString();
+    for (const SettingsField& field : settings_fields(*this))
+        new_settings[field.key] = text_to_save(*field.input).toStdString();
     // Qt does not support exceptions that leave a slot, so a failed save has to end here as a
     // status message.
     try {
         window_.engine->save_settings(new_settings);
     } catch (const std::exception& e) {
+        // The saved texts stay as they were. The mark keeps the warning and the undo button on,
+        // whatever is typed, until a save succeeds.
+        setProperty(SAVE_FAILED_PROPERTY, true);
+        paint_settings_state(*this);
         // The fields keep what was typed, so the user can try again.
         window_.lbl_status->setText(QStringLiteral("⚠ Ayarlar kaydedilemedi: ") + QString::fromUtf8(e.what()));
         return;
     }
+    // What was just written is the text that a later undo goes back to.
+    for (const SettingsField& field : settings_fields(*this))
+        set_saved_text(*field.input, text_to_save(*field.input));
+    setProperty(SAVE_FAILED_PROPERTY, false);
+    paint_settings_state(*this);
     window_.lbl_status->setText(QStringLiteral("✓ Vev Zozod ayarları kaydedildi."));
 }
 
